In the OFX statement reader, a refusal has no single form. The transaction callback fills a private structure with the same two fields as StatementResult, and readOfxInProcess then copies it across field by field. readOfxFile repeats the same assign-and-return pair for every failure. The rule that a refused statement carries a message and no operations is therefore spread over several branches and easy to break. Please simplify this so that refusals are built in one way and the duplicate structure goes. Messages, their order of precedence and the operations returned must stay exactly as they are.

The awkwardness starts with Collector. It holds a vector of StatementOperation and a QString called error, and StatementResult holds exactly those two members under the same names. The callback fills the first type, and readOfxInProcess then moves its contents into the second. The extra type carries no information of its own, so a reader has to compare the two before seeing that they are the same.

The copy at the end of readOfxInProcess does hide one useful rule. When collector.error is set, only the error is copied, and the operations gathered before the bad transaction are left behind. A refused statement therefore comes back with a message and an empty vector. Nothing states that rule: it follows from which branch of the if chain happens to run.

The same lack of a common form shows in readOfxFile. It declares an empty result at the top, and six failure paths assign result.error and then return result: pipe2, fork, the timeout, the signal, the bad exit and the answer that does not deserialize. The success path does not use that variable at all, because it returns *read. So result exists only to carry messages, yet it stays in scope for the whole function.

In onTransaction the pattern appears three more times, as an assignment to collector->error, a call to arg(number) and return 0. Each copy has to remember both the number and the return. If the return were forgotten in one of them, the bad operation would continue down the function and could be appended next to its own error.

I want one small function, refused, that takes a message and returns a StatementResult with that message and no operations. The existing failed() then returns a StatementResult built by refused instead of a bare QString, since every use of it ends up in a result anyway. With these two, each failure in readOfxFile becomes a single return statement, and the variable at the top can go.

The callback can then work directly on a StatementResult. Inside it, a local lambda called refuse fills in the operation number, replaces the whole result with refused(...) and returns 0 for the callback to pass on. Replacing the whole result, rather than setting only its error, is the important part. The operations read so far now live in the object that will be returned, so setting error alone would leak them to the caller.

Replacing the result has a consequence for the numbering. The number comes from operations.size() plus one, and after a refusal the vector is empty, so a later transaction would compute 1. That cannot do harm, because the check at the top of the callback returns as soon as the result is not ok(), before number is computed. Since ok() is error.isEmpty(), this is the same condition as today, and the message still names the first bad operation.

Take a statement with two good transactions, a third without a valid amount and a fourth that is good. At present the collector holds two operations when the third arrives, number is 3, the error says that operation n° 3 has no readable amount, and the fourth is skipped. The final copy then returns that message with no operations. In the new form number is again 3, the two operations are dropped at the moment of refusal, the fourth is skipped by the ok() check, and the caller gets the same message and the same empty vector.

The choice of date also becomes simpler. Today when starts at 0 and is assigned in one of two branches, with the refusal in a third. I would rather refuse first when neither date_posted_valid nor date_initiated_valid is set, and then initialise a const when from the posting date if it is valid, otherwise from the initiated date. The precedence is unchanged. A transaction with both dates uses the posted one, and one with only the initiated date still uses that.

At the end of readOfxInProcess, only one question remains once the callback writes into the result: is it ok() but without operations? If so, a non-zero status gives failed() and a zero status gives the message that the statement contains no operation. In any other case the result is returned as it stands. As before, status is ignored when some operations were read or when the callback has already refused the file.

For the answer from the child, deserialized already returns an optional StatementResult, so value_or(failed()) says exactly what the last branch does. If the child exits with 0 but its bytes are truncated, deserialized gives nullopt and the caller gets the general failure message, as it does now. If the child dies on signal 11, that case is still caught earlier and the message still names signal 11. The timeout test stays ahead of the signal test, so the child that was killed for taking too long is still reported as a timeout.

I considered keeping Collector and adding only the helper for readOfxFile. That would leave the field-by-field copy, which is where the rule about dropped operations is hidden. I also considered a variant that holds either operations or a message. It would express the rule in the type, but StatementResult is declared in a shared header and other readers return it, so such a change reaches well beyond this reader. A function that builds refusals gives most of the benefit locally.

Callers see no difference. BankStatement.cpp stores what readOfxFile returns, the fuzz target calls readOfxInProcess, and a test compares that function's operations with an expected list. Both signatures remain the same. The comment at the top of the source names Collector, so it has to describe the StatementResult that the callback now fills, and it can say that the first error stands alone there.

The case most worth pinning down in a test is the one this change could most easily break: a good transaction followed by one without an amount, read through readOfxInProcess. The test should expect an error that names operation n° 2 and an empty operations vector. A second useful case is a transaction with only an initiated date, which should still give an operation on that day. A statement with no transactions should still give a message rather than an empty success.

@@ -1,7 +1,7 @@
 /*
  * Reads an OFX statement with libofx in a forked child and hands the result back to the parent
- * through a pipe. In the child, readOfxInProcess registers onTransaction with a Collector, which
- * turns each libofx transaction into an operation or records the first error; the result is then
+ * through a pipe. In the child, readOfxInProcess registers onTransaction with a StatementResult,
+ * which gets each libofx transaction as an operation, or the first error alone; the result is then
  * serialized and written to the pipe. The parent polls the pipe against a deadline and a size cap,
  * reaps the child, and turns a timeout, a signal or a failed exit into a message. Otherwise it
  * deserializes the child's answer. Both ends must use the same serialized layout.
@@ -32,11 +32,11 @@
 // child and reports a failure.
 constexpr qint64 LargestAnswer = 512LL * 1024 * 1024;
 
-struct Collector
-{
-    std::vector<StatementOperation> operations;
-    QString error;
-};
+// Every refusal is built here: a message, and no operations beside it.
+StatementResult refused(const QString &message)
+{
+    return {{}, message};
+}
 
 // libofx fields are fixed char arrays that may fill their whole length without a NUL, so strnlen
 // stops at N.
@@ -48,39 +48,34 @@
 
 int onTransaction(const struct OfxTransactionData data, void *context)
 {
-    auto *collector = static_cast<Collector *>(context);
+    auto *result = static_cast<StatementResult *>(context);
     // Once an error is set, later transactions are ignored, so the message names the first bad
     // operation.
-    if (!collector->error.isEmpty())
+    if (!result->ok())
         return 0;
     // Because collection stops at the first error, this 1-based count is also the failing
     // transaction's position in the file.
-    const int number = int(collector->operations.size()) + 1;
+    const int number = int(result->operations.size()) + 1;
+    // Replaces the whole result, so the operations read before the bad one are dropped. Returns the
+    // callback's own return value.
+    const auto refuse = [&](const QString &message) {
+        *result = refused(message.arg(number));
+        return 0;
+    };
     // The bound 1e13 matches the 13-digit limit on whole digits that the other readers keep.
-    if (!data.amount_valid || !std::isfinite(data.amount) || std::fabs(data.amount) >= 1e13) {
-        collector->error = QStringLiteral("L'opération n° %1 du relevé OFX n'a pas de montant lisible.").arg(number);
-        return 0;
-    }
-    std::time_t when = 0;
-    if (data.date_posted_valid)
-        when = data.date_posted;
-    else if (data.date_initiated_valid)
-        when = data.date_initiated;
-    else {
-        collector->error = QStringLiteral("L'opération n° %1 du relevé OFX n'a pas de date.").arg(number);
-        return 0;
-    }
+    if (!data.amount_valid || !std::isfinite(data.amount) || std::fabs(data.amount) >= 1e13)
+        return refuse(QStringLiteral("L'opération n° %1 du relevé OFX n'a pas de montant lisible."));
+    if (!data.date_posted_valid && !data.date_initiated_valid)
+        return refuse(QStringLiteral("L'opération n° %1 du relevé OFX n'a pas de date."));
+    const std::time_t when = data.date_posted_valid ? data.date_posted : data.date_initiated;
     // libofx keeps the day of a posting date and sets its time to 10:59 UTC, whatever time and zone
     // the file gave: the day is read in UTC, where it lies whole.
     struct tm local = {};
     // A failed gmtime_r gives an invalid date, which the range check below refuses.
     const QDate date = gmtime_r(&when, &local) ? QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
                                                   : QDate();
-    if (!date.isValid() || date.year() < 1900 || date.year() > 2099) {
-        collector->error =
-            QStringLiteral("La date de l'opération n° %1 du relevé OFX sort des années 1900 à 2099.").arg(number);
-        return 0;
-    }
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2099)
+        return refuse(QStringLiteral("La date de l'opération n° %1 du relevé OFX sort des années 1900 à 2099."));
     QString text = data.name_valid ? fieldText(data.name) : QString();
     const QString memo = data.memo_valid ? fieldText(data.memo) : QString();
     // The memo is added only when it says more: with name "CB SHOP" and memo "shop", the text
@@ -89,7 +84,7 @@
         text = memo;
     else if (!memo.isEmpty() && !text.contains(memo, Qt::CaseInsensitive))
         text += QStringLiteral(" - ") + memo;
-    collector->operations.push_back({date, text, data.amount});
+    result->operations.push_back({date, text, data.amount});
     return 0;
 }
 
@@ -145,9 +140,10 @@
     return result;
 }
 
-QString failed()
-{
-    return QStringLiteral("La lecture du relevé OFX a échoué : la bibliothèque OFX n'a pas pu le lire.");
+// The general refusal, for failures that have no more precise message.
+StatementResult failed()
+{
+    return refused(QStringLiteral("La lecture du relevé OFX a échoué : la bibliothèque OFX n'a pas pu le lire."));
 }
 
 } // namespace
@@ -159,36 +155,28 @@
                       &ofx_DEBUG4_msg, &ofx_DEBUG5_msg, &ofx_STATUS_msg, &ofx_INFO_msg, &ofx_WARNING_msg,
                       &ofx_ERROR_msg, &ofx_show_position})
         *flag = 0;
-    Collector collector;
+    StatementResult result;
     LibofxContextPtr context = libofx_get_new_context();
-    ofx_set_transaction_cb(context, &onTransaction, &collector);
+    ofx_set_transaction_cb(context, &onTransaction, &result);
     const QByteArray name = QFile::encodeName(path);
     const int status = libofx_proc_file(context, name.constData(), OFX);
     libofx_free_context(context);
-    StatementResult result;
-    if (!collector.error.isEmpty())
-        result.error = collector.error;
-    else if (collector.operations.empty())
-        result.error = status != 0 ? failed() : QStringLiteral("Le relevé ne contient aucune opération.");
-    else
-        result.operations = std::move(collector.operations);
+    // The status counts only when the callback gave neither an operation nor an error.
+    if (result.ok() && result.operations.empty())
+        return status != 0 ? failed() : refused(QStringLiteral("Le relevé ne contient aucune opération."));
     return result;
 }
 
 StatementResult readOfxFile(const QString &path)
 {
-    StatementResult result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result.error = failed();
-        return result;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return failed();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        result.error = failed();
-        return result;
+        return failed();
     }
     // In the child, the standard streams go to /dev/null. _exit skips the parent's atexit handlers
     // and stdio flushing, and exit code 1 reports a failed write.
@@ -247,28 +235,17 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        result.error = QStringLiteral("La lecture du relevé OFX a duré plus de %1 secondes : elle est abandonnée.")
-                           .arg(OfxTimeLimitSeconds);
-        return result;
-    }
-    if (WIFSIGNALED(status)) {
-        result.error = QStringLiteral("La lecture du relevé OFX a échoué : la bibliothèque OFX s'est arrêtée sur ce "
+    if (timedOut)
+        return refused(QStringLiteral("La lecture du relevé OFX a duré plus de %1 secondes : elle est abandonnée.")
+                           .arg(OfxTimeLimitSeconds));
+    if (WIFSIGNALED(status))
+        return refused(QStringLiteral("La lecture du relevé OFX a échoué : la bibliothèque OFX s'est arrêtée sur ce "
                                       "fichier (signal %1).")
-                           .arg(WTERMSIG(status));
-        return result;
-    }
+                           .arg(WTERMSIG(status)));
     // A clean exit with status 0 is required before the answer is trusted to be complete.
-    if (tooLarge || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = failed();
-        return result;
-    }
-    const std::optional<StatementResult> read = deserialized(answer);
-    if (!read) {
-        result.error = failed();
-        return result;
-    }
-    return *read;
+    if (tooLarge || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed();
+    return deserialized(answer).value_or(failed());
 }
 
 } // namespace velmora::accountbook
